The POSIX tests for SaveFile check little of what a write in place must preserve. The two-name and read-only-folder cases do not look at the mode, and the device case only shows that nothing is thrown. Several outcomes are also untested: the user's own file in a group the user is not in, an in-place write longer than the earlier content, a replacement that cannot fit, and a pipe that has a reader. Please cover these cases and check that a file written in place keeps its inode, links, owner, group and mode, because users would lose exactly these unnoticed.

SaveFile has two ways to save: it either renames a new file over the target, or it writes into the target where it stands. Its header says that replacement is chosen only where it changes nothing but the content. The second way therefore exists to protect everything about a file that is not content, and the tests of that way should check all of those attributes.

At present they check them unevenly. The two-name case compares the inode and expects 2 links, but does not look at the owner, group or mode. The other-owner case compares inode, owner and group, but not the mode. The read-only-folder case compares the inode and the folder listing. The device case only expects that SaveFile does not throw, so it cannot tell whether `/dev/null` is still a device afterwards.

A concrete example shows the gap. Suppose the two-name file has mode 0640 and a faulty SaveFile wrote "shorter than before" into the same inode, but also set the mode to 0600. Today both reads return the new text, the inode matches and `st_nlink` is 2, so the test passes. If the whole status is compared, `st_mode` differs from the earlier value and the test fails with the path in its message.

I could add the missing `EXPECT_EQ` lines to each test, but the same five comparisons would then be repeated in every case and could drift apart again. A single helper, `ExpectSameFile`, takes the path and the status recorded before the save, and compares inode, link count, owner, group and mode. Each in-place test then records a whole `struct stat` instead of one `ino_t`. The helper uses `StatusOf`, so a missing file still throws instead of comparing zeros.

I keep the explicit expectations for 2 links and for `NobodyUser` and `NobodyGroup`. They overlap with the helper, but they state the point of their tests in plain values, and they do not depend on the recorded status being right. I also give the two-name file mode 0640 and the other-owner file mode 0604. A file left with the default mode could hide code that resets the mode to that same default.

The helper deliberately ignores size and modification time. Size belongs to the content, which each test that uses the helper, except the device one, reads back anyway. The modification time is expected to change on a successful write, and I have no promise about it for a failed one, so checking it would claim more than the header does.

The untested choice that matters most is the user's own file in a group that the user does not belong to. Root can give a new file any group, but an ordinary user cannot, so a replacement would silently move the file into another group. By the header's rule such a file has to be written in place. The setup needs root: the file goes to `NobodyUser` with group 0, and the save runs in a child through `RunWithoutRoot`, which drops all supplementary groups and keeps `NobodyGroup` alone.

The folder needs care in that test. If it still belonged to root, the child could not even enter it, because a `TempFolder` is open to its owner alone, and the save could not reach the file at all. I therefore give the folder to `NobodyUser` and `NobodyGroup`, so that creating a new file beside the target is possible and the group is the only reason against replacement. Using `NobodyGroup` for the folder also matters on systems where a new file takes the group of its folder, since a replacement cannot then get group 0 by accident.

The next gap is length. The comment on `Earlier` explains that 3000 bytes reveal a write that fails to shorten the file, but a successful in-place write that grows the file is not covered by the two-name case, whose new text is short. Saving 6000 bytes of `n` over the 3000 bytes of `e` must give 6000 bytes under both names, on the same inode. If only the first 3000 bytes were written, the comparison would fail on both reads. The comment calls `Earlier` longer than any new content, which this case makes plainly untrue, so it has to be reworded.

The failure tests have a similar imbalance. The in-place test writes 10000 bytes under a limit of 4096 and expects the earlier content to survive. The header promises the same for either way of saving, so a file with a single name deserves the same test. There the new file beside the target should hit the limit, and the target must keep its 3000 bytes and its inode. A save that renamed a partly written file over the target would fail both checks.

For that replacement failure I catch `Exception` and not `EWriteError`. The header promises that the message names the file and the system's reason, but it does not say which class is thrown when the new file beside the target cannot be filled. I therefore check the path and the text for `EFBIG`, and leave the class open. I also do not check the folder listing there, because the header says nothing about cleaning up after such a failure.

A pipe with a reader needs a case of its own, since refusing every pipe would satisfy a test that only expects `ENXIO` when nobody reads. The new test opens the reading end with `O_NONBLOCK`, so it needs no writer first and no second thread. It then saves "new", reads 3 bytes back and checks that the path is still the same pipe. The save is wrapped in `EXPECT_NO_THROW`, so the descriptor is closed even when SaveFile fails. This needs `fcntl.h` for `open` and its flags.

For the device, the status of `/dev/null` is recorded before the save and compared afterwards. `st_mode` contains the file type as well as the permission bits, so a regular file put in the device's place would be noticed. This is most useful as root, where a rename over the device could really succeed and today's test would still pass.

The remaining risk is that SaveFile treats one of these cases differently from what its header says, and I expect it does not. The pipe is the least explicit one, because the header does not mention pipes. The `ENXIO` expectation already implies that SaveFile opens the pipe itself, though, so delivering 3 bytes to a waiting reader probably follows. The opening comment of the tests also has to mention the foreign group, the kept attributes, both kinds of failed write and the pipe with a reader, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests on POSIX how SaveFile picks between replacing a file whole and writing it in place. The
  * user's own plain file is replaced by a new inode that keeps its mode and group, while a file
- * with two names, another owner or a read-only folder is written on the same inode. Failures name
- * the path and the system's reason, a write that cannot fit leaves the in-place file untouched, a
- * pipe with no reader fails at once, and a device is written without being cut. Root-only cases
+ * with two names, another owner, a group the user is not in or a read-only folder is written on the
+ * same inode, which keeps its links, owner, group and mode. Failures name the path and the system's
+ * reason, and a write that cannot fit leaves the earlier file untouched either way. A pipe with no
+ * reader fails at once, while one with a reader receives the content, and a device is written
+ * without being cut and stays the device that it was. Root-only cases
  * are skipped under other users, and death tests drop root in a child.
  */
 #include "platform/core/Exception.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,8 +36,20 @@
     return status;
 }
 
-// 3000 bytes, longer than any new content, so an in-place write that did not shorten the file
-// would leave a tail of e.
+// Checks that path still names the file that before describes, with everything but its content as it
+// was: a write in place may change nothing else.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+    const struct stat now = StatusOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << "inode of " << path;
+    EXPECT_EQ(now.st_nlink, before.st_nlink) << "links of " << path;
+    EXPECT_EQ(now.st_uid, before.st_uid) << "owner of " << path;
+    EXPECT_EQ(now.st_gid, before.st_gid) << "group of " << path;
+    // The file type bits are compared too, so a device or pipe cannot turn into a plain file.
+    EXPECT_EQ(now.st_mode, before.st_mode) << "type and mode of " << path;
+}
+
+// 3000 bytes, longer than the short texts that most tests save, so an in-place write that did not
+// shorten the file would leave a tail of e.
 const std::string Earlier = std::string(3000, 'e');
 
 TEST(FileSave, OwnFileIsReplacedWholeWithItsPermissions) {
@@ -77,7 +92,8 @@
     const std::string other = folder.File("copy-for-the-teacher.txt");
     WriteBytes(file, Earlier);
     ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
-    const ino_t inode = StatusOf(file).st_ino;
+    ::chmod(file.c_str(), 0640);
+    const struct stat before = StatusOf(file);
 
     SaveFile(file, "shorter than before");
 
@@ -85,9 +101,26 @@
     EXPECT_EQ(ReadBytes(other), "shorter than before");
     // The same inode with two links shows the content was written into the existing file, so both
     // names see it.
-    EXPECT_EQ(StatusOf(file).st_ino, inode);
+    ExpectSameFile(file, before);
     EXPECT_EQ(StatusOf(file).st_nlink, 2u);
     EXPECT_THAT(folder.Names(), ElementsAre("copy-for-the-teacher.txt", "laps.txt"));
+}
+
+TEST(FileSave, InPlaceWriteCanMakeTheFileLonger) {
+    TempFolder folder;
+    const std::string file = folder.File("laps.txt");
+    const std::string other = folder.File("second name");
+    WriteBytes(file, Earlier);
+    // A second name makes SaveFile write in place.
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    const struct stat before = StatusOf(file);
+    const std::string longer(2 * Earlier.size(), 'n');
+
+    SaveFile(file, longer);
+
+    EXPECT_EQ(ReadBytes(file), longer);
+    EXPECT_EQ(ReadBytes(other), longer);
+    ExpectSameFile(file, before);
 }
 
 TEST(FileSave, FileOfAnotherOwnerKeepsOwnerAndGroup) {
@@ -97,16 +130,39 @@
     const std::string file = folder.File("laps.txt");
     WriteBytes(file, Earlier);
     ASSERT_EQ(::chown(file.c_str(), NobodyUser, NobodyGroup), 0);
-    const ino_t inode = StatusOf(file).st_ino;
+    ::chmod(file.c_str(), 0604);
+    const struct stat before = StatusOf(file);
 
     SaveFile(file, "new");
 
     EXPECT_EQ(ReadBytes(file), "new");
-    // Another owner's file is written in place, which is why its inode, owner and group are
+    // Another owner's file is written in place, which is why its inode, owner, group and mode are
     // unchanged.
-    EXPECT_EQ(StatusOf(file).st_ino, inode);
+    ExpectSameFile(file, before);
     EXPECT_EQ(StatusOf(file).st_uid, NobodyUser);
     EXPECT_EQ(StatusOf(file).st_gid, NobodyGroup);
+}
+
+// The user owns both file and folder but is no member of the file's group, and so could not give
+// that group to a new file: replacing would change more than the content.
+TEST(FileSaveDeathTest, OwnFileOfAForeignGroupIsWrittenInPlace) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give the file a group of which the user is no member";
+    TempFolder folder;
+    const std::string file = folder.File("laps.txt");
+    WriteBytes(file, Earlier);
+    // The child keeps NobodyGroup as its only group, so group 0 is foreign to it.
+    ASSERT_EQ(::chown(file.c_str(), NobodyUser, 0), 0);
+    ::chmod(file.c_str(), 0640);
+    // The child may create files here, which leaves the group as the only reason not to replace.
+    ASSERT_EQ(::chown(folder.Path().c_str(), NobodyUser, NobodyGroup), 0);
+    const struct stat before = StatusOf(file);
+
+    EXPECT_EXIT(RunWithoutRoot([&] { SaveFile(file, "new"); }), testing::ExitedWithCode(0), "");
+
+    EXPECT_EQ(ReadBytes(file), "new");
+    ExpectSameFile(file, before);
+    EXPECT_THAT(folder.Names(), ElementsAre("laps.txt"));
 }
 
 // A writable file prepared in a folder where the user may create nothing.
@@ -121,13 +177,13 @@
     }
     ::chmod(file.c_str(), 0644);
     ::chmod(folder.Path().c_str(), 0555);
-    const ino_t inode = StatusOf(file).st_ino;
+    const struct stat before = StatusOf(file);
 
     // Exit code 0 with any output means the save went through in the child.
     EXPECT_EXIT(RunWithoutRoot([&] { SaveFile(file, "new"); }), testing::ExitedWithCode(0), "");
 
     EXPECT_EQ(ReadBytes(file), "new");
-    EXPECT_EQ(StatusOf(file).st_ino, inode);
+    ExpectSameFile(file, before);
     EXPECT_THAT(folder.Names(), ElementsAre("laps.txt"));
 }
 
@@ -149,6 +205,7 @@
     WriteBytes(file, Earlier);
     // A second name makes SaveFile write in place.
     ASSERT_EQ(::link(file.c_str(), folder.File("second name").c_str()), 0);
+    const struct stat before = StatusOf(file);
     try {
         // The 10000 bytes exceed the 4096 limit, and the earlier 3000 bytes must survive, so the
         // failure has to come before the file is cut or written.
@@ -159,6 +216,25 @@
         EXPECT_THAT(error.Message(), AllOf(HasSubstr(file), HasSubstr(std::strerror(EFBIG))));
     }
     EXPECT_EQ(ReadBytes(file), Earlier);
+    ExpectSameFile(file, before);
+}
+
+// With a single name the file would be replaced whole, so a new file that cannot be completed must
+// never take its place.
+TEST(FileSave, ReplacementThatCannotFitLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const std::string file = folder.File("laps.txt");
+    WriteBytes(file, Earlier);
+    const struct stat before = StatusOf(file);
+    try {
+        FileSizeLimit limit(4096);
+        SaveFile(file, std::string(10000, 'n'));
+        FAIL() << "no exception";
+    } catch (const Exception& error) {
+        EXPECT_THAT(error.Message(), AllOf(HasSubstr(file), HasSubstr(std::strerror(EFBIG))));
+    }
+    EXPECT_EQ(ReadBytes(file), Earlier);
+    ExpectSameFile(file, before);
 }
 
 TEST(FileSave, PipeThatNobodyReadsFailsAtOnce) {
@@ -175,10 +251,32 @@
     }
 }
 
+TEST(FileSave, PipeWithAReaderReceivesTheContent) {
+    TempFolder folder;
+    const std::string pipe = folder.File("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const struct stat before = StatusOf(pipe);
+    // Without blocking, the reading end opens before there is a writer.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    EXPECT_NO_THROW(SaveFile(pipe, "new"));
+    char received[16];
+    const ssize_t count = ::read(reader, received, sizeof received);
+    ::close(reader);
+
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(received, 3), "new");
+    ExpectSameFile(pipe, before);
+}
+
 TEST(FileSave, DeviceIsWrittenWithoutBeingCut) {
+    const struct stat before = StatusOf("/dev/null");
     // A device is not a regular file, so it takes the in-place path, which must not try to cut the
     // device to the new length.
     EXPECT_NO_THROW(SaveFile("/dev/null", "new"));
+    // Root could rename a plain file over the device without any error.
+    ExpectSameFile("/dev/null", before);
 }
 
 } // namespace
